Running the soundtrack tool a second time with the same output name should replace the earlier file. Where the platform's rename refuses an existing target, as on Windows, the run instead renders and encodes the whole piece, reports that it cannot write the file and throws the result away. A repeat run should succeed there too. A replacement that fails should keep the earlier soundtrack, or say where it is if it cannot be put back. The usage text should state that an existing file is replaced.

The last step of main moves the finished temporary file to pszPath with a bare rename, and any non-zero result counts as a failed run. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX replaces the file, but the Windows runtime refuses. On Windows the tool therefore works once per output name. After that, each run does all its work, prints "cannot write", removes the temporary file and returns 1, although nothing is wrong with the disk or the folder.

Take a run with no argument in a Windows folder that already holds SOUNDTRACK_MAINTHEMEVERSION.ogg. Under the present condition, bWritten is true, rename returns non-zero because the target exists, and the new render is deleted. With the new helper, the first rename fails in the same way. The earlier file then moves to SOUNDTRACK_MAINTHEMEVERSION.ogg.part.old, the second rename succeeds, the set-aside file is removed and the run goes on to success. On POSIX the first rename succeeds straight away, so the helper returns 0 and none of the later steps happen.

The shortest fix would be to remove pszPath before the rename. I don't want that, because if the rename then failed for another reason, both the old soundtrack and the new one would be lost. It would also give up the atomic replacement that POSIX already provides. std::filesystem::rename is another candidate, but it needs C++17, and I would have to check that the build uses it. Moving the earlier file aside needs only the stdio calls that this code already relies on, and it leaves something to restore.

The fallback must not act on every failed rename. If FILE names a folder, rename fails on POSIX as well, and a careless fallback would move that folder out of the way and put the soundtrack in its place. So the helper first opens pszPath with "r+b". That mode fails for a directory, whereas plain "rb" can succeed on one under Linux, and it does not alter the contents of a regular file. With an argument such as music, where music is a directory, the first rename fails, the open fails, and the run still ends with "cannot write music" and status 1. A read-only file on Windows is refused at the same point, so its protection is still respected. The handle has to be closed before the move, because Windows generally won't rename a file that is open.

The set-aside name can itself be taken, if an earlier run was interrupted between the moves or could not delete the file at the end. The helper removes such a leftover before it uses the name. It does so only after the open has shown that a file exists at pszPath, so the leftover is not the only soundtrack at that moment. I build the name from Temp, which makes it recognisably the tool's own and unlikely to clash with a user's file.

If the second rename fails, the earlier file is moved back and main reports the failure as it does now. If moving it back fails too, the helper prints where the earlier soundtrack is, since the user would otherwise find nothing under the expected name. Failing to delete the set-aside file after a successful replacement does not fail the run, because the new soundtrack is already in place. The comment at the top and the usage text should both mention the replacement, as it is now behaviour that a user can count on.

A test should run the tool twice on one name and expect status 0 both times, with no .part or .part.old file left over. It needs to run on Windows to exercise the fallback. A second case should pass the name of an existing directory and check that the status is 1 and the directory is still there.

@@ -1,7 +1,8 @@
 // soundtrack [FILE]: composes and renders the demo's soundtrack and writes it as Ogg Vorbis to
 // FILE ("SOUNDTRACK_MAINTHEMEVERSION.ogg" in the working directory by default). The file is
-// written beside its final name and renamed into place, so a failed run leaves no partial
-// soundtrack behind. Status 0 on success, 1 on failure, 2 for bad usage.
+// written beside its final name and renamed into place, where it replaces an earlier one, so a
+// failed run leaves no partial soundtrack behind. Status 0 on success, 1 on failure, 2 for bad
+// usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 static const char USAGE[] =
     "usage: soundtrack [FILE]\n"
     "Renders the demo's soundtrack (78 s, 44100 Hz stereo) and writes it as Ogg Vorbis to FILE\n"
-    "(default: SOUNDTRACK_MAINTHEMEVERSION.ogg). The same bytes come out on every run.\n";
+    "(default: SOUNDTRACK_MAINTHEMEVERSION.ogg). The same bytes come out on every run.\n"
+    "A FILE that already exists is replaced.\n";
 
 // Renders and encodes the piece into *ppData (a block the caller frees). 0 on success.
 static u32 Compose(u8** ppData, u32* pnBytes) {
@@ -22,6 +24,30 @@
     u32 nResult = SoundtrackEncode(pMix, SOUNDTRACK_FRAMES, SOUNDTRACK_RATE, ppData, pnBytes);
     MemFree(pMix);
     return nResult;
+}
+
+// Moves the finished file Temp to pszPath, replacing a file that is already there. 0 on success;
+// 1 on failure, with the earlier file back under its name or, if that fails too, a message that
+// says where it is.
+static u32 MoveIntoPlace(const std::string& Temp, const char* pszPath) {
+    if (rename(Temp.c_str(), pszPath) == 0) return 0;
+    // Whether rename replaces a file is up to the platform, and Windows refuses. The earlier
+    // file then steps aside until the new one is in place. Opening it for update first makes
+    // sure that it is a file: a folder of that name must stay where it is.
+    FILE* pEarlier = fopen(pszPath, "r+b");
+    if (!pEarlier) return 1;
+    fclose(pEarlier);
+    std::string Aside = Temp + ".old";
+    remove(Aside.c_str());  // a leftover of an interrupted run would block the name
+    if (rename(pszPath, Aside.c_str()) != 0) return 1;
+    if (rename(Temp.c_str(), pszPath) != 0) {
+        if (rename(Aside.c_str(), pszPath) != 0) {
+            fprintf(stderr, "soundtrack: the earlier soundtrack is now %s\n", Aside.c_str());
+        }
+        return 1;
+    }
+    remove(Aside.c_str());
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +76,7 @@
     bool bWritten = fwrite(pData, 1, nBytes, pFile) == nBytes;
     bWritten = fclose(pFile) == 0 && bWritten;
     MemFree(pData);
-    if (!bWritten || rename(Temp.c_str(), pszPath) != 0) {
+    if (!bWritten || MoveIntoPlace(Temp, pszPath) != 0) {
         fprintf(stderr, "soundtrack: cannot write %s\n", pszPath);
         remove(Temp.c_str());
         return 1;
